The screen-change tests check the selector search mostly through handle(), so several documented rules have no case of their own. Nothing checks a selector containing a backslash, as the pack spells it or as JSON quotes it. Nothing checks two unrelated selectors in one text, or a text holding only a piece of a selector or a pack key. Of the failures that must stay as they are, script errors, failed navigations, plain runtime errors and an already translated screen change are missing. Please cover these, because a wrong match blames a changed blog screen for an unrelated fault.

The search for a selector in a failure text is a function of its own, named_key(), and the header promises quite specific things about it. Each candidate is looked for as it stands and as the browser layer quotes it in JSON, with quotes and backslashes escaped, and the longest selector wins. The cases here reach that search only through handle(), which first filters by the kind of failure. If such a case fails, it does not say whether the filter or the search is wrong.

The clearest gap is the backslash. The pack in screen_pack() has a fallback with quotation marks, so the quote half of the escaping rule has material to work on. None of its selectors contains a backslash, though, so an implementation that escaped only quotes would satisfy this pack. CSS needs backslashes for ids that contain a colon, so such a selector is a realistic entry in a pack. I add publish.title with a primary that reads #se\:title once the JSON is parsed.

That selector separates the two spellings cleanly. In its plain form the text holds one backslash before the colon. Quoted as JSON, the text holds two, as in "#se\\:title". The plain selector is not a substring of the quoted text, because after #se and one backslash comes a second backslash and not the colon. The quoted case can therefore only pass if the escaped form is searched for, and the plain case can only pass if the raw form is. With the present pack both texts would give no key, since no entry matches; with the new entry both have to give publish.title.

The second gap is how "longest wins" is exercised. The overlap the pack is built around is button inside button.confirm_btn, where one selector contains the other. The rule is wider than that: it speaks of several selectors named in a text, whatever their relation. I use button and #tag-input, which share nothing, and put them in both orders. The first has 6 characters and the second has 10, so publish.tagInput must come out each time. A search that took the first or the last match in the text would fail one of the two orders.

There are also two texts that look close but must give nothing. The text "waiting for #tag" holds only a piece of #tag-input, and the search runs from the selector into the text, not the other way round. The text "publish.tagInput" is a key of the pack and not a selector, so it must not match either. I choose that key deliberately, because publish.button as a text does contain the selector button and would rightly match.

I give these cases a test of their own that calls named_key() directly, with a label, a text and an optional key per row. Pushing them through handle() would be possible, but every row would then need an exception around it and would mix two questions. The expected value has the same optional string type as the result, so one EXPECT_EQ covers hits and misses. I leave out two different selectors of equal length, because the header does not say which one wins and a test should not settle that by accident.

On the side of handle(), the contract is that only an element-not-found failure or a browser time-out can become a changed screen. Two rows here test a failure that names a selector and must still be left alone: an EngineError with the code publish.browser_closed, and an ElementError. EvaluationError and NavigationError are also direct kinds of BrowserError, as TimeoutError is, so a check that was loosened to accept one of them by mistake would go unnoticed. A std::runtime_error belongs to neither group and deserves a row as well.

The most interesting extra row is a screen change that is already translated. Its code is kCode and its detail has the form "key=" plus the key. For publish.button that detail is "key=publish.button", which contains the selector button. By text alone it would match again, and a second pass would produce a new error from a finished one. Only the code check prevents this, so expecting an empty result pins that check with a text that can occur in practice.

Each of the two existing rows writes out a lambda that differs from the other only in the exception. Adding four more in that form would bury the table in repeated calls. I therefore put a small generic helper next to the existing ones, which takes any exception by value and returns the call to handle() with the step "submitting". Taking the value with auto matters, because the exception keeps its real type; a copy into a std::exception would slice it and make every negative row pass for the wrong reason. The two existing rows move to the helper with the same exceptions, the same step and the same expectation.

The row without a pack keeps its own lambda, since it passes nullptr where the helper always passes the pack. The comment above screen_pack() needs care too. Its remark about wrapping calls in functions now applies to the handle() cases only, and the reason for the backslash entry belongs there as well.

Adding an entry to a shared pack could disturb existing rows, but only if one of their texts contained #se\:title in either spelling. The rows I can name here use texts such as button.confirm_btn or #nothing, so their results do not depend on it. The new expectations rest on what the headers state about named_key() and handle(), and no production code has to change. The test file needs the standard headers for optional, stdexcept, string and string_view, since it now names those types itself.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "browser/errors.hpp"
 #include "publish/selector_pack.hpp"
@@ -13,15 +17,41 @@
 
 // Feeds failures to handle() together with a small selector pack and checks which ones are turned
 // into the changed-screen error, and which key that error names. The pack's selectors overlap on
-// purpose: "button" is contained in both candidates of publish.confirm. Each case wraps its call
-// in a function, so different exception types and a null pack fit in one table.
+// purpose: "button" is contained in both candidates of publish.confirm. publish.title holds a
+// backslash, which JSON quoting doubles. Each handle() case wraps its call in a function, so
+// different exception types and a null pack fit in one table.
 SelectorPack screen_pack() {
   return parse(R"({"version": 7, "target": "naver", "selectors": {
     "publish.button": {"primary": "button"},
     "publish.confirm": {"primary": "button.confirm_btn", "fallbacks": ["button[data-testid=\"publishBtn\"]"]},
-    "publish.tagInput": {"primary": "#tag-input"}
+    "publish.tagInput": {"primary": "#tag-input"},
+    "publish.title": {"primary": "#se\\:title"}
   }})",
                "naver.v7.json");
+}
+
+// The text may hold a selector as the pack spells it or as JSON quotes it, anywhere and next to
+// others. The longest one counts; a piece of a selector or a key of the pack is no match.
+TEST(ScreenChangeNamedKey, FindsTheLongestSelectorInEitherSpelling) {
+  const auto pack = screen_pack();
+  struct Case {
+    const char* label;
+    std::string_view text;
+    std::optional<std::string> key;  // nullopt: no selector of the pack is named
+  };
+  const Case cases[] = {
+      {"fallback as it is", R"(waiting for button[data-testid="publishBtn"])", "publish.confirm"},
+      {"backslash as it is", R"(waiting for #se\:title)", "publish.title"},
+      {"backslash JSON-escaped", R"(waiting for "#se\\:title")", "publish.title"},
+      {"longer one last", "button, then #tag-input", "publish.tagInput"},
+      {"longer one first", "#tag-input, then button", "publish.tagInput"},
+      {"piece of a selector", "waiting for #tag", std::nullopt},
+      {"key instead of a selector", "publish.tagInput", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(named_key(pack, c.text), c.key);
+  }
 }
 
 // Two things must hold for a result: the failure is an element-not-found error or a browser
@@ -49,6 +79,10 @@
       return handle(browser::TimeoutError(message), &pack, "submitting", nullptr);
     };
   };
+  const auto failure = [&](auto error) {
+    // Copied with its own type: a copy as std::exception would lose what handle() looks at.
+    return [&pack, error] { return handle(error, &pack, "submitting", nullptr); };
+  };
   const Case cases[] = {
       {"longer match wins over its substring", element("요소를 찾지 못했다", "button.confirm_btn"),
        "publish.confirm"},
@@ -63,21 +97,20 @@
        nullptr},
       {"element not found, unknown selector", element("요소를 찾지 못했다: #nothing", "div.x"),
        nullptr},
+      // The text would match publish.confirm, but the error code is a different one, so the code
+      // has to be checked before the text.
       {"another code naming a selector",
-       [&pack] {
-         // The text would match publish.confirm, but the error code is a different one, so the
-         // code has to be checked before the text.
-         return handle(EngineError("publish.browser_closed", "button.confirm_btn", 500), &pack,
-                       "submitting", nullptr);
-       },
+       failure(EngineError("publish.browser_closed", "button.confirm_btn", 500)), nullptr},
+      // The detail of a finished result can itself contain a selector, here "button".
+      {"screen change already translated",
+       failure(EngineError(std::string(kCode), std::string(kMessage), kStatus,
+                           "key=publish.button")),
        nullptr},
-      {"another browser failure naming a selector",
-       [&pack] {
-         // An ElementError is a browser failure but not a time-out, so the selector in its text is
-         // not enough.
-         return handle(browser::ElementError("button.confirm_btn"), &pack, "submitting", nullptr);
-       },
-       nullptr},
+      // Browser failures but not time-outs, so the selector in their text is not enough.
+      {"element error", failure(browser::ElementError("button.confirm_btn")), nullptr},
+      {"script error", failure(browser::EvaluationError("button.confirm_btn")), nullptr},
+      {"failed navigation", failure(browser::NavigationError("button.confirm_btn")), nullptr},
+      {"plain runtime error", failure(std::runtime_error("button.confirm_btn")), nullptr},
       {"no pack loaded",
        [] {
          return handle(EngineError(std::string(kElementNotFound), "button.confirm_btn", 500),
